The slot table test checks channel mapping only with a provider in charge. It should also pin that the given channel comes back unchanged while the override flag is 0, even with a provider registered, and when the flag is set but the slot is empty. Otherwise a regression there goes unnoticed.

The rows of kind QXF_CHANNEL expand to a single call of check_provided, the same check that QXF_SLOT rows get. As its name says, it covers the case where a provider answers. The routines behind these rows do more than that: channel_map reads feat_override_flag first, asks the registry only when the flag is not 0, and otherwise returns the channel it was given. Neither route to that fallback is exercised by the channel rows today, so a mapping that asked its provider too early, or that answered 0 for an empty slot as a hook does, would still pass here.

I add a separate helper, check_unmapped, and have the channel rows run it before check_provided. Extending check_provided itself is the wrong place, because the QXF_SLOT rows use it too. Without a provider those wrappers run their real defaults, and generic made-up arguments are probably not safe for them. A channel mapping only reads one integer, so its fallback can be called directly. Reusing the row expansion also means that a channel row added later gets the check without further work.

The first case registers the recorder, sets the flag to 0 and passes a channel of 77. The result must be 77, and last_call.slot must still be -1, which shows that the provider was not asked. The second case sets the flag to 1, empties the slot and again expects 77. The recorder would return 1000 plus the slot number, so for slot 83 a wrongly consulted provider gives 1083 and cannot be mistaken for the channel. Under the present expansion neither call with 77 happens at all.

The flag is process-wide state that the library itself never clears, so the helper must not leave it at 0. It ends with the flag at 1, which check_provided needs straight afterwards and which the surrounding test has probably established before the rows run. The slot is empty at the end as well, so no recorder stays registered.

@@ -120,6 +120,24 @@
   set_provider(Slot, nullptr);
 }
 
+// A channel mapping that no provider serves gives the channel itself: while
+// the flag is 0 a registered provider is not asked, and once it is set an
+// empty slot changes nothing.  Leaves the flag set and the slot empty.
+template <int32_t Slot>
+void check_unmapped(int32_t (*mapping)(const int32_t *), const char *name) {
+  SCOPED_TRACE(std::string(name) + " (slot " + std::to_string(Slot) + ", unmapped)");
+  const int32_t channel = 77;
+  last_call = {};
+  set_provider(Slot, reinterpret_cast<void *>(&recorder<Slot, int32_t, const int32_t *>));
+  qxf::frame::feat_override_flag = 0;
+  EXPECT_EQ(mapping(&channel), 77);
+  EXPECT_EQ(last_call.slot, -1);
+
+  qxf::frame::feat_override_flag = 1;
+  set_provider(Slot, nullptr);
+  EXPECT_EQ(mapping(&channel), 77);
+}
+
 int32_t serve_start() {
   return 5;
 }
@@ -145,7 +163,9 @@
 #define QXF_HOOK(slot, name, ...)
 #define QXF_PATH_HOOK(slot, name, ...)
 #define QXF_START(slot, name, def)
-#define QXF_CHANNEL(slot, name) check_provided<slot>(&name, #name);
+#define QXF_CHANNEL(slot, name)        \
+  check_unmapped<slot>(&name, #name); \
+  check_provided<slot>(&name, #name);
 #define QXF_SLOT(slot, name, def, ret, ...) check_provided<slot>(&name, #name);
 #include "frame/slot_table.def"
 #undef QXF_HOOK
